The tests for copying, moving and deleting between two sides spell out the result tree's update by hand after each operation, so a call with the wrong side or purpose is easy to write and hard to spot. The first scenario compares the tree only after its last operation. Removals held in a batch, updates given a known tree node, and updates after the sides stop answering have no scenario here. I want an operation and its tree update to be one step in these tests, with those cases covered and the existing checks kept.

The tests that follow the result tree work in pairs of calls today. One call does the operation, for example Copy of L/m.txt to R/m.txt with Move set, and the next is E.SideFiles.RefreshNameToWin32FindData with the same two paths, the same side, apMove and two null nodes. Nothing ties the two calls together. The side and the purpose are written out twice, and the paths as well, so the second call can disagree with the first without the compiler noticing.

Such a disagreement would be confusing to debug. If a test moves moved.txt but reports apCopy, I expect the tree to keep an entry on the source side, and the failure then appears in a status comparison some lines further down. The reader has to work out whether RefreshNameToWin32FindData or the test is wrong. A helper that derives the purpose from the same bool that makes the copy a move removes this question.

I therefore add three small members to the fixture. Follow reports a finished operation to the tree, CopyAndFollow copies or moves one name between two roots and then follows, and DeleteAndFollow does the same for a delete. The last two return false before they touch the tree if the operation itself fails, so the surrounding ASSERT_TRUE still stops the test at the operation, as it does now.

CopyAndFollow takes both roots as arguments instead of reading them from E.Side. The present tests build their paths from L, R or memory->Root() plus a slash and a name, and I want exactly those paths to reach the engine. Whether the engine's own root text could differ from that, for example by a closing slash, is something I would have to check first, and passing the roots makes the check unnecessary. The cost is two more arguments per call, and it has the advantage that the direction can be read from the order of the roots.

An alternative is to make Copy itself follow the tree. That would be wrong for this fixture, because several tests use Copy to provoke a failure or to exercise a space without any scan, and the overwrite test deliberately checks the disk before it refreshes. Copy therefore stays as it is, and following remains something that a test asks for.

The second weakness is when the tree is compared. In the two-local-sides test the four operations run one after another, and Statuses() is first compared after the last one. A refresh that left a wrong status would pass if a later refresh happened to repair it. I add a comparison after the copy of a.txt and another after the move of m.txt, while the comparison at the end and the one after the new scan stay.

The values make this concrete. The scan gives a.txt as Left Only, d.txt as Right Only, m.txt as Left Only and sub/s.txt as Left Only. Under the present lines none of the intermediate trees is looked at. Under the new lines the tree must read a.txt: Clean after the first step with the other three unchanged, and after the second step m.txt must have become Right Only while d.txt and s.txt are still as the scan left them.

The larger gap is TEntryRemovalBatch. While a batch is held, removed entries stay in their lists, marked as gone, and the outermost batch drops them when it ends. That is a different route from the immediate removal that the present tests use, and commands that remove many entries depend on it. A mistake there would probably leave a deleted name in the tree or drop the wrong one.

The new batch test puts deletes and moves into two nested batches. gone.txt is deleted in the outer batch, sub/deep.txt is deleted and there.txt moved in the inner one, and after the inner batch has ended the right both.txt is deleted and back.txt is moved to the left. This touches the root's lists on both sides as well as a subfolder's list. It also adds back.txt to the left list while the removal of there.txt from that list is still pending.

For this input the tree starts with both.txt as Clean and must end with both.txt as Left Only, because only the right copy is deleted. back.txt turns from Right Only to Left Only, there.txt from Left Only to Right Only, and gone.txt and deep.txt disappear. keep.txt and sub/stay.txt must come through untouched, which is what would reveal a pass that drops too much. A new scan afterwards has to give the same text, so the expectation is checked against the disk as well.

I do not compare the tree while a batch is still held. The entries are documented to remain in their lists during that time, and how a dump shows marked entries is not something that the tests should fix. Only the state after the outermost batch is a promise to the commands, so that is what I pin down.

The other promise without a scenario is that following reads nothing from either side. The new test copies a.txt and sub/b.txt to a memory side, then removes the sources from disk and scripts the memory tree so that neither folder can be listed and neither file can be looked up. Both names still have to become Clean. If the refresh asked the storage again, it would find nothing on the left and an error on the right.

The same test covers the node arguments. The tests in this area pass nullptr for both nodes, which makes the engine look the folder up. For sub/b.txt I pass the node found by FindNodeByPath, while a.txt still goes through the look-up. Follow uses one node for both arguments, since the two paths name the same place below their roots and the result tree holds one node for it.

Finally, the move across file systems gets a followed tree too. That test scans first and then checks only the files, although a move by copy and delete should look the same in the tree as a rename. With CopyAndFollow it can expect a.txt: Right Only straight after the move. The deliberately mismatched call in the RefreshName test goes through Follow with both paths written out, since CopyAndFollow could not express /a.txt against /sub/a.txt, and the announced message box and the comparison with the tree before it stay as they are.

@@ -1,6 +1,6 @@
 // Copies, moves and deletes between two sides (two local folders, or a local folder and an
-// in-memory side) with the result tree following, the failures that must change nothing on
-// either side, and the side wrappers the file commands use.
+// in-memory side) with the result tree following each step or a batch of removals, the failures
+// that must change nothing on either side, and the side wrappers the file commands use.
 
 #include "TestEngine.h"
 #include "support/PutFile.h"
@@ -134,6 +134,32 @@
     return E.SideFiles.CopyFileAcrossSpaces(From, To, FailIfExists, FromLeft, entry, Move, Backup);
   }
 
+  // Reports a finished operation to the tree: the side of the first path, both paths and whether it
+  // was a copy or a move. To is empty after a delete. Node is the node of the paths' folder; without
+  // one the engine looks it up.
+  void Follow(const QString& From, const QString& To, bool FromLeft, TActionPurpose Purpose = apCopy,
+              TTreeNode* Node = nullptr) {
+    E.SideFiles.RefreshNameToWin32FindData(FromLeft, From, To, Purpose, Node, Node);
+  }
+
+  // Copies or moves the new file Name, a path below both roots, and has the tree follow. After a
+  // failure the tree is left alone.
+  bool CopyAndFollow(const QString& FromRoot, const QString& ToRoot, const QString& Name, bool FromLeft,
+                     bool Move = false) {
+    const QString from = FromRoot + u'/' + Name;
+    const QString to = ToRoot + u'/' + Name;
+    if (!Copy(from, to, FromLeft, true, Move)) return false;
+    Follow(from, to, FromLeft, Move ? apMove : apCopy);
+    return true;
+  }
+
+  // The same for a delete, which has no second path.
+  bool DeleteAndFollow(const QString& Path, bool IsLeft) {
+    if (!E.SideFiles.DeleteFileOnSide(Path, IsLeft)) return false;
+    Follow(Path, QString(), IsLeft);
+    return true;
+  }
+
   QTemporaryDir Dir;
   // The declaration order matters: Dir exists before Tmp is derived from it, TMPDIR is set before
   // the engine is built, and it is put back only after the engine is destroyed. With Tmp inside
@@ -163,21 +189,25 @@
   // 0.
   const ino_t movedInode = InodeOf(L + QStringLiteral("/m.txt"));
 
-  ASSERT_TRUE(Copy(L + QStringLiteral("/a.txt"), R + QStringLiteral("/a.txt"), true));
-  // The tests report a finished operation to the tree with this call, giving the side of the first
-  // path, both paths and whether it was a copy or a move.
-  E.SideFiles.RefreshNameToWin32FindData(true, L + QStringLiteral("/a.txt"), R + QStringLiteral("/a.txt"), apCopy, nullptr,
-                               nullptr);
-  ASSERT_TRUE(Copy(L + QStringLiteral("/m.txt"), R + QStringLiteral("/m.txt"), true, true, true));
-  E.SideFiles.RefreshNameToWin32FindData(true, L + QStringLiteral("/m.txt"), R + QStringLiteral("/m.txt"), apMove, nullptr,
-                               nullptr);
-  ASSERT_TRUE(E.SideFiles.DeleteFileOnSide(R + QStringLiteral("/d.txt"), false));
-  // After a delete there is no second path, so an empty one is passed. The file is then on neither
-  // side and its node has to leave the tree.
-  E.SideFiles.RefreshNameToWin32FindData(false, R + QStringLiteral("/d.txt"), QString(), apCopy, nullptr, nullptr);
-  ASSERT_TRUE(Copy(L + QStringLiteral("/sub/s.txt"), R + QStringLiteral("/sub/s.txt"), true));
-  E.SideFiles.RefreshNameToWin32FindData(true, L + QStringLiteral("/sub/s.txt"), R + QStringLiteral("/sub/s.txt"), apCopy,
-                               nullptr, nullptr);
+  // The tree is compared between the steps too, so that a later refresh cannot hide what an earlier
+  // one got wrong.
+  ASSERT_TRUE(CopyAndFollow(L, R, QStringLiteral("a.txt"), true));
+  EXPECT_EQ(Statuses(), QStringLiteral("Root\n"
+                                       "  a.txt: Clean\n"
+                                       "  d.txt: Right Only\n"
+                                       "  m.txt: Left Only\n"
+                                       "  sub\n"
+                                       "    s.txt: Left Only\n"));
+  ASSERT_TRUE(CopyAndFollow(L, R, QStringLiteral("m.txt"), true, true));
+  EXPECT_EQ(Statuses(), QStringLiteral("Root\n"
+                                       "  a.txt: Clean\n"
+                                       "  d.txt: Right Only\n"
+                                       "  m.txt: Right Only\n"
+                                       "  sub\n"
+                                       "    s.txt: Left Only\n"));
+  // The file is then on neither side and has to leave the tree.
+  ASSERT_TRUE(DeleteAndFollow(R + QStringLiteral("/d.txt"), false));
+  ASSERT_TRUE(CopyAndFollow(L, R, QStringLiteral("sub/s.txt"), true));
 
   EXPECT_EQ(ReadFileBytes(R + QStringLiteral("/a.txt")), "alpha");
   // The copy carries the write time along. With a new time the pair could not come out as Clean in
@@ -209,8 +239,7 @@
   ASSERT_TRUE(Copy(L + QStringLiteral("/a.txt"), R + QStringLiteral("/a.txt"), true, false));
   EXPECT_EQ(ReadFileBytes(R + QStringLiteral("/a.txt")), "new contents");
   EXPECT_EQ(FolderEntries(R), QStringList{QStringLiteral("a.txt")}) << "no temporary file is left behind";
-  E.SideFiles.RefreshNameToWin32FindData(true, L + QStringLiteral("/a.txt"), R + QStringLiteral("/a.txt"), apCopy, nullptr,
-                               nullptr);
+  Follow(L + QStringLiteral("/a.txt"), R + QStringLiteral("/a.txt"), true);
   EXPECT_EQ(Statuses(), QStringLiteral("Root\n  a.txt: Clean\n"));
 }
 
@@ -363,20 +392,11 @@
                                         "  moved.txt: Left Only\n"
                                         "  up.txt: Left Only\n"));
   const QString m = memory->Root();
-  ASSERT_TRUE(Copy(m + QStringLiteral("/up.txt"), R + QStringLiteral("/up.txt"), true));
-  E.SideFiles.RefreshNameToWin32FindData(true, m + QStringLiteral("/up.txt"), R + QStringLiteral("/up.txt"), apCopy, nullptr,
-                               nullptr);
-  ASSERT_TRUE(Copy(m + QStringLiteral("/moved.txt"), R + QStringLiteral("/moved.txt"), true, true, true));
-  E.SideFiles.RefreshNameToWin32FindData(true, m + QStringLiteral("/moved.txt"), R + QStringLiteral("/moved.txt"), apMove,
-                               nullptr, nullptr);
-  // From here the source is on the right, so FromLeft is false and the refresh names the right
-  // path first.
-  ASSERT_TRUE(Copy(R + QStringLiteral("/down.txt"), m + QStringLiteral("/down.txt"), false));
-  E.SideFiles.RefreshNameToWin32FindData(false, R + QStringLiteral("/down.txt"), m + QStringLiteral("/down.txt"), apCopy, nullptr,
-                               nullptr);
-  ASSERT_TRUE(Copy(R + QStringLiteral("/away.txt"), m + QStringLiteral("/away.txt"), false, true, true));
-  E.SideFiles.RefreshNameToWin32FindData(false, R + QStringLiteral("/away.txt"), m + QStringLiteral("/away.txt"), apMove, nullptr,
-                               nullptr);
+  ASSERT_TRUE(CopyAndFollow(m, R, QStringLiteral("up.txt"), true));
+  ASSERT_TRUE(CopyAndFollow(m, R, QStringLiteral("moved.txt"), true, true));
+  // From here the source is on the right, so FromLeft is false and the right root comes first.
+  ASSERT_TRUE(CopyAndFollow(R, m, QStringLiteral("down.txt"), false));
+  ASSERT_TRUE(CopyAndFollow(R, m, QStringLiteral("away.txt"), false, true));
 
   EXPECT_EQ(ReadFileBytes(R + QStringLiteral("/up.txt")), "to disk");
   EXPECT_EQ(FileTimeOf(R + QStringLiteral("/up.txt")), TestTime(30));
@@ -401,6 +421,55 @@
   EXPECT_EQ(Statuses(), expected);
 }
 
+// Entries removed while a batch is held leave their lists only when the outermost batch ends. The
+// tree then has to be the one that a new scan finds.
+TEST_F(FileOps, RemovalsInNestedBatchesLeaveTheTreeOfANewScan) {
+  Put(L + QStringLiteral("/both.txt"), "pair");
+  Put(L + QStringLiteral("/there.txt"), "moved right");
+  Put(R + QStringLiteral("/back.txt"), "moved left");
+  Put(R + QStringLiteral("/both.txt"), "pair");
+  Put(R + QStringLiteral("/gone.txt"), "deleted");
+  Put(R + QStringLiteral("/keep.txt"), "untouched");
+  Put(R + QStringLiteral("/sub/deep.txt"), "deleted");
+  Put(R + QStringLiteral("/sub/stay.txt"), "untouched");
+  ASSERT_TRUE(QDir().mkpath(L + QStringLiteral("/sub")));
+  UseSides(L, R);
+  Scan();
+  ASSERT_EQ(Statuses(), QStringLiteral("Root\n"
+                                       "  back.txt: Right Only\n"
+                                       "  both.txt: Clean\n"
+                                       "  gone.txt: Right Only\n"
+                                       "  keep.txt: Right Only\n"
+                                       "  there.txt: Left Only\n"
+                                       "  sub\n"
+                                       "    deep.txt: Right Only\n"
+                                       "    stay.txt: Right Only\n"));
+  {
+    const TSideOperations::TEntryRemovalBatch outer(E.SideFiles);
+    ASSERT_TRUE(DeleteAndFollow(R + QStringLiteral("/gone.txt"), false));
+    {
+      const TSideOperations::TEntryRemovalBatch inner(E.SideFiles);
+      ASSERT_TRUE(DeleteAndFollow(R + QStringLiteral("/sub/deep.txt"), false));
+      ASSERT_TRUE(CopyAndFollow(L, R, QStringLiteral("there.txt"), true, true));
+    }
+    // The outer batch goes on collecting. The left list gains back.txt while there.txt is still
+    // waiting to be dropped from it.
+    ASSERT_TRUE(DeleteAndFollow(R + QStringLiteral("/both.txt"), false));
+    ASSERT_TRUE(CopyAndFollow(R, L, QStringLiteral("back.txt"), false, true));
+  }
+  const QString expected = QStringLiteral(
+      "Root\n"
+      "  back.txt: Left Only\n"
+      "  both.txt: Left Only\n"
+      "  keep.txt: Right Only\n"
+      "  there.txt: Right Only\n"
+      "  sub\n"
+      "    stay.txt: Right Only\n");
+  EXPECT_EQ(Statuses(), expected);
+  Scan();
+  EXPECT_EQ(Statuses(), expected);
+}
+
 // The local copy of a memory file lies in the temporary folder; a target on another file system
 // gets it through a temporary file beside the target, as a move of a local file gets a copy.
 TEST_F(FileOps, AcrossFileSystemsAMoveCopiesAndDeletesAndALocalCopyIsCopiedIn) {
@@ -418,7 +487,8 @@
   Scan();
   // A rename cannot cross file systems, so this move must copy the data and then delete the
   // source; the write time has to survive that too.
-  ASSERT_TRUE(Copy(L + QStringLiteral("/a.txt"), other.filePath(QStringLiteral("a.txt")), true, true, true));
+  ASSERT_TRUE(CopyAndFollow(L, other.path(), QStringLiteral("a.txt"), true, true));
+  EXPECT_EQ(Statuses(), QStringLiteral("Root\n  a.txt: Right Only\n"));
   EXPECT_FALSE(QFile::exists(L + QStringLiteral("/a.txt")));
   EXPECT_EQ(ReadFileBytes(other.filePath(QStringLiteral("a.txt"))), "travels");
   EXPECT_EQ(FileTimeOf(other.filePath(QStringLiteral("a.txt"))), TestTime(90));
@@ -530,12 +600,11 @@
   // One box is announced for the three calls below. It belongs to the first, whose paths differ
   // below their roots: /a.txt against /sub/a.txt.
   E.ExpectBox(QStringLiteral("Incorrect data passed to RefreshNameToWin32FindData"));
-  E.SideFiles.RefreshNameToWin32FindData(true, L + QStringLiteral("/a.txt"), R + QStringLiteral("/sub/a.txt"), apCopy, nullptr,
-                               nullptr);
+  Follow(L + QStringLiteral("/a.txt"), R + QStringLiteral("/sub/a.txt"), true);
   // A path whose folder has no node, then a file unknown in a known folder. Both must leave the
   // tree alone.
-  E.SideFiles.RefreshNameToWin32FindData(true, L + QStringLiteral("/nowhere/x.txt"), QString(), apCopy, nullptr, nullptr);
-  E.SideFiles.RefreshNameToWin32FindData(true, L + QStringLiteral("/missing.txt"), QString(), apCopy, nullptr, nullptr);
+  Follow(L + QStringLiteral("/nowhere/x.txt"), QString(), true);
+  Follow(L + QStringLiteral("/missing.txt"), QString(), true);
   // Compares the full dump with its image numbers, since refused calls may not change those
   // either.
   EXPECT_EQ(DumpTree(E), before);
@@ -546,9 +615,36 @@
   ASSERT_TRUE(E.SideFiles.CreateEmptyDirectoryOnSide(R + QStringLiteral("/onlyleft"), false));
   // The closing slashes mark the paths as folders. The node found before is checked again
   // afterwards, so it has to be updated in place.
-  E.SideFiles.RefreshNameToWin32FindData(true, L + QStringLiteral("/onlyleft/"), R + QStringLiteral("/onlyleft/"), apCopy,
-                               nullptr, nullptr);
+  Follow(L + QStringLiteral("/onlyleft/"), R + QStringLiteral("/onlyleft/"), true);
   EXPECT_EQ(NodePresenceStatus(onlyLeft), dsClean);
+}
+
+// The tree follows from the entries it holds, so it does not matter whether the sides still answer
+// after the operation, nor whether the caller knows the folder's node.
+TEST_F(FileOps, FollowingReadsNeitherSideAndTakesAKnownNode) {
+  Put(L + QStringLiteral("/a.txt"), "a", 5);
+  Put(L + QStringLiteral("/sub/b.txt"), "b", 5);
+  auto memory = std::make_shared<TMemoryTree>(QStringLiteral("mem://right"));
+  ASSERT_TRUE(memory->AddDirectory(QStringLiteral("sub")));
+  E.RightTree = memory;
+  const QString m = memory->Root();
+  UseSides(L, m);
+  Scan();
+  ASSERT_TRUE(Copy(L + QStringLiteral("/a.txt"), m + QStringLiteral("/a.txt"), true));
+  ASSERT_TRUE(Copy(L + QStringLiteral("/sub/b.txt"), m + QStringLiteral("/sub/b.txt"), true));
+  // From here a look at either side would find nothing or fail.
+  for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")}) {
+    ASSERT_TRUE(QFile::remove(L + u'/' + name));
+    ASSERT_TRUE(memory->SetEntryUnreadable(name));
+  }
+  ASSERT_TRUE(memory->SetListingFails(QString()));
+  ASSERT_TRUE(memory->SetListingFails(QStringLiteral("sub")));
+
+  TTreeNode* sub = FindNodeByPath(E.Result.TreeView1.Items, QStringLiteral("/sub"), false, nullptr);
+  ASSERT_NE(sub, nullptr);
+  Follow(L + QStringLiteral("/a.txt"), m + QStringLiteral("/a.txt"), true);
+  Follow(L + QStringLiteral("/sub/b.txt"), m + QStringLiteral("/sub/b.txt"), true, apCopy, sub);
+  EXPECT_EQ(Statuses(), QStringLiteral("Root\n  a.txt: Clean\n  sub\n    b.txt: Clean\n"));
 }
 
 TEST_F(FileOps, SideWrappers) {
